The import benchmark for a full message table times a file in which every message is new. The duplicate test therefore only ever finds nothing, and its cost when a message really is stored already is never measured. We also want import timings for files in which 10, 50 or 100 percent of the messages repeat ones the board holds. A run should fail if the repeats are not counted as duplicates or the new messages are not stored. The two existing benchmarks should keep their names and workloads, although a failed import may stop at the first bad iteration.

The comment at the top says that the difference between the import and the plain append is the cost of reading the network form and of the duplicate test. That is true, but only for one outcome of the test. writeBatch gives each message the id b.nextSource++, so no id occurs twice, and BM_ImportIntoFullTable insists that stored equals kBatch. Each of the 10,000 questions to the index is therefore answered with "not here".

The other outcome does different work. The index is keyed by origin hash and source id, and a duplicate must also agree in author, origin and date. A hit therefore yields a candidate that still has to be confirmed, probably by reading the stored message from MSG.DAT. On the other side, a duplicate is not appended. A batch of repeats can thus be cheaper or dearer than a batch of new messages, and the present numbers say nothing about which.

A repeat must be a real duplicate, and fillMessage already makes that easy. It derives author, date, number, sourceId and text from the source id alone, and the origin is always "Far Node". Calling it twice with the same id gives the same message, so no copy of earlier records has to be kept. I state this property in a comment above the function, because the repeats now depend on it. If somebody made the date vary between calls, for example, the repeats would stop being duplicates.

The next question is which ids to repeat. Board::nextSource is the first unused id, and the ids below it went to messages that were appended or imported earlier. Starting at b.nextSource - repeated and counting up therefore picks the newest stored messages, oldest first. Random picks from the table would need a generator and a guarantee that the pick has not been dropped yet, and they would make runs harder to compare.

The repeats must still be in the table when they are read, even though new messages from the same file push old ones out. The oldest repeat lies `repeated` messages back when the file begins, and at most kBatch - repeated new messages are stored in the meantime. No repeat is thus ever more than kBatch messages back. With kBatch at 10000 and the table at 32767 entries that leaves ample room, but it is a relation between two constants that somebody may tune. I give the table size the name kTableSlots, use it for c.nMessages, and assert that twice kBatch fits. The factor of two is slack in case old slots are dropped several at a time.

Within the file I spread the repeats evenly instead of putting them in one block. A block would time a run of hits followed by a run of appends, while a mixture makes the import alternate between reading old messages and writing new ones. That is probably the harder case for the single buffered window of the ring file. The condition compares (i + 1) * repeated / kBatch with i * repeated / kBatch in integer arithmetic. The quotient grows from 0 to repeated over the loop and by at most one per step, so the condition holds exactly `repeated` times. The largest product is 10000 times 10000, which fits an int.

Take nextSource at 40001 as an example. Today a batch carries the ids 40001 to 50000, and the import must store 10000 messages. With 50 percent repeats, repeated is 5000 and the repeats start at 35001. The message at i = 0 is new and gets 40001, the one at i = 1 is a repeat with 35001, and they alternate from there. The file ends with the repeat 40000, the new ids reach 45000, and nextSource is 45001 afterwards. The import must store 5000 messages and count 5000 duplicates.

With 100 percent, the same start gives the ids 30001 to 40000, and nextSource stays at 40001. Nothing should be stored, so each iteration sends the same ids again against an unchanged table. This case isolates reading the network form plus a successful duplicate test. With repeated at 0, the condition is never true and the file is the one written today, which is why BM_ImportIntoFullTable can share the code without a change in its workload.

The timed loop moves into importBatches, which takes the number of repeats, and two small benchmark functions call it. I considered giving BM_ImportIntoFullTable an argument instead. That would append the argument to its reported name and break comparison with saved results. A separate BM_ImportRepeatsIntoFullTable with a percentage argument avoids this. I register it after the plain append, so that the two existing benchmarks still run first and in the same order.

The checks need some care, because a missed duplicate would otherwise pass as a fast or slow import of the wrong kind. importFile returns the number stored and leaves its counts in netmsg::state().last. If fewer than kBatch - repeated messages are stored, the existing error text applies. If a repeat is missed and stored as new, stored is too high and duplicate is too low, and a second text says so. For the original benchmark, where repeated is 0, the first check means the same as today's inequality, because a file of kBatch messages cannot yield more than kBatch stored ones.

I also leave the loop after SkipWithError. In a range-based benchmark loop the library expects the caller to break out, and the present code carries on instead. It matters more now, since a batch that was not stored properly would make the ids below nextSource useless as repeats for the following iteration. This affects only a run that has already failed.

I keep items processed at kBatch per iteration for every share, because each message in the file is read whether or not it is stored. The rates then compare directly between shares. I do not add a user counter for the duplicates: the percentage is already in the benchmark's name, and the check guarantees the count. What should be pinned down is therefore in the benchmark itself: for 10, 50 and 100 percent, the duplicates must be 1000, 5000 and 10000, and the stored messages must be 9000, 5000 and 0.

@@ -3,6 +3,11 @@
 // the same node), timed beside a plain append of the same 10,000 messages.
 // The difference is the cost of reading the network form and of the
 // duplicate test, which asks the index beside msgTab instead of walking it.
+//
+// In that batch every message is new, so the duplicate test finds nothing.
+// A further benchmark imports batches in which a share of the messages
+// repeats stored ones, as when a node sends a file again: there the test
+// finds a candidate and has to confirm it, and the message is not appended.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,12 +29,21 @@
 constexpr int kBatch = 10000;
 constexpr int32_t kNow = 700000000;
 constexpr int kRoom = 4;
+constexpr int kTableSlots = 32767;   // NMESSAGES
+
+// A repeated message lies at most kBatch messages back when it is read; it
+// must not have left the table by then.
+static_assert(2 * kBatch <= kTableSlots);
 
 struct Board {
   std::string dir;
-  int32_t nextSource = 1;   // source ids not yet used on the node
+  // The first source id not yet used on the node. The ids just below it
+  // belong to the messages stored last, which is where repeats come from.
+  int32_t nextSource = 1;
 };
 
+// The message of a source id. The same id always gives the same message, so
+// sending an id again sends a true duplicate: author, origin and date agree.
 void fillMessage(MessageRecord& m, int32_t source) {
   clearMessage(m);
   m.room = kRoom;
@@ -53,7 +67,7 @@
     std::filesystem::create_directories(b.dir + "/temp");
     core::ConfigRecord& c = core::cfg();
     c.messageK = 32767;
-    c.nMessages = 32767;
+    c.nMessages = kTableSlots;
     c.maxText = 8000;
     c.nodeName = "Hub";
     c.homePath = b.dir;
@@ -77,27 +91,49 @@
   return b;
 }
 
-std::string writeBatch(Board& b) {
+// Writes a network file of kBatch messages. `repeated` of them, spread evenly
+// over the file, are the messages stored last, oldest first; the others are
+// new.
+std::string writeBatch(Board& b, int repeated) {
   std::string path = b.dir + "/temp/roomin.0";
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  int32_t nextRepeat = b.nextSource - repeated;
   for (int i = 0; i < kBatch; ++i) {
-    fillMessage(state().curMsg, b.nextSource++);
+    // The quotient grows from 0 to `repeated` in steps of at most one, so
+    // this holds for exactly `repeated` values of i.
+    bool repeat = (i + 1) * repeated / kBatch > i * repeated / kBatch;
+    fillMessage(state().curMsg, repeat ? nextRepeat++ : b.nextSource++);
     network::writeNetMessage(f);
   }
   std::fclose(f);
   return "roomin.0";
 }
 
-void BM_ImportIntoFullTable(benchmark::State& st) {
+// Times the import of batches with `repeated` messages the board already
+// has. The new messages must be stored and the repeats counted as duplicates;
+// a batch that went wrong ends the run, as the next one builds on it.
+void importBatches(benchmark::State& st, int repeated) {
   Board& b = board();
   for (auto _ : st) {
     st.PauseTiming();
-    std::string file = writeBatch(b);
+    std::string file = writeBatch(b, repeated);
     st.ResumeTiming();
     int stored = network::importFile(kRoom, file, "Shared", "Shared");
-    if (stored != kBatch) st.SkipWithError("not every message was stored");
+    if (stored < kBatch - repeated) {
+      st.SkipWithError("not every message was stored");
+      break;
+    }
+    if (network::netmsg::state().last.duplicate != repeated) {
+      st.SkipWithError("not every repeated message was counted as a duplicate");
+      break;
+    }
   }
+  // Every message of the file is read, whether it is stored or not.
   st.SetItemsProcessed(int64_t(st.iterations()) * kBatch);
+}
+
+void BM_ImportIntoFullTable(benchmark::State& st) {
+  importBatches(st, 0);
 }
 BENCHMARK(BM_ImportIntoFullTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,4 +154,17 @@
 }
 BENCHMARK(BM_PlainAppendIntoFullTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the share of repeated messages in percent. At 100 nothing
+// is stored: what remains is reading the network form and the duplicate test.
+void BM_ImportRepeatsIntoFullTable(benchmark::State& st) {
+  importBatches(st, int(st.range(0)) * kBatch / 100);
+}
+BENCHMARK(BM_ImportRepeatsIntoFullTable)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
